Two pieces of test code drop indexes, each with its own DROP INDEX loop. The upgrade test first asserts that each index exists. The `dusur` member of the `Kapsayan` fixture makes no such check, so a missing index there shows up only as a failed statement. The collection list test also spells out its two index names twice, and the two lists could drift apart.

Dropping indexes should work the same way in every test here. An index that is missing beforehand should stop the test and be named. All present checks must stay.

The upgrade test and the `Kapsayan` fixture do the same job in two ways. The test loops over `adlar`, asserts `indeksVar(ad)` and then executes a `DROP INDEX` text built from the name. The fixture's `dusur` member loops over its argument and executes the same text without the assertion. The second form exists because the first is written inline, where no other test can reach it, and the member in turn is out of reach for a plain `TEST`.

The missing assertion matters most for the tests that use the member. The income report test drops two indexes so that its second run takes another way, and the collection list test drops two so that any index found afterwards comes from opening the window. Both rest on the indexes having been there. If one is absent, the statement itself fails, as the member's comment says, but the report is then an engine failure and not a plain statement about the test's premise.

I make `dusur` a free function next to `indeksVar`, keep its name and its `std::initializer_list<const char*>` parameter, and move the assertion into it. The function uses nothing from the fixture, only `db::Baglanti()` and `indeksVar`, so a class is not its natural home. Making the upgrade test use `Kapsayan` instead would give it contracts, invoices and a frame that it has no use for. With the same name and parameter, the existing argument lists keep their form.

The one trap is `ASSERT_TRUE` inside a helper. It returns from the function it stands in, so a failure in `dusur` would leave only `dusur`, and the upgrade test would go on to `VersiyonYukselt()`, which it does not do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Weakening the check to `EXPECT_TRUE` would avoid the wrapper, but it would loosen what the upgrade test has now. The comment on the function tells the next caller about the wrapper.

Take the upgrade test with `SozlesmeDetay_Odenmesi` present and `SozlesmeDetay_Kesideci` missing. Today the first index is dropped, the assertion fails for the second with its name, and the test stops before the upgrade. Afterwards the order is the same: check, drop, check, stop. The name is still in the message, and the wrapper adds a second failure at the line of the call. When both are present, the statements are `DROP INDEX SozlesmeDetay_Odenmesi` and `DROP INDEX SozlesmeDetay_Kesideci`, exactly as before.

For the income report test, suppose `Fatura_Vergi` is missing. Today `dusur` drops `Sozlesme_Gelir` and then sends `DROP INDEX Fatura_Vergi`, which fails in the database, probably as a `db::Error` that leaves the test. With the shared function, `indeksVar("Fatura_Vergi")` is false, the assertion reports that name, and the test ends without sending the second statement. With both indexes present, the same two statements run in the same order, and the comparison after them is unaffected.

The collection list test needs its names twice, once to drop them and once to see that they are still absent. I put them in one local `adlar`, as the upgrade test already does, so the check always covers exactly what was dropped. In both tests `adlar` becomes a named `std::initializer_list<const char*>`, because a plain array does not convert to the parameter type. Its elements live as long as the variable, so looping over it again after the call is safe. The comment about dropping before the window exists still holds and stays.

No new test is needed, since the callers exercise the function themselves. The new assertions hold with the program as it stands: each of these statements already needs its index to exist, so wherever the drop succeeds today, the check before it succeeds too. The later expectations, that the upgrade restores its two indexes and that the collection window builds neither of its own, keep their conditions and messages.

@@ -25,19 +25,26 @@
     return !db::Baglanti().query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {ad})->eof();
 }
 
+// Drops the named indexes. Each must be there before it is dropped; otherwise what a test finds
+// later would say less about the program. A failed check leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void dusur(std::initializer_list<const char*> adlar)
+{
+    for (const char* ad : adlar) {
+        ASSERT_TRUE(indeksVar(ad)) << ad;
+        // An index name cannot be a bound parameter, so it is put into the text.
+        db::Baglanti().exec(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(ad)));
+    }
+}
+
 // Drops two indexes, runs the upgrade and expects them back, then runs it again and expects the
 // message that it was done before.
 TEST(Indeksler, UpgradeMakesTheMissingOnes)
 {
     test::Env env;
     test::ScriptedSeam seam;
-    const char* adlar[] = {"SozlesmeDetay_Odenmesi", "SozlesmeDetay_Kesideci"};
-    for (const char* ad : adlar) {
-        // The index must be there before it is dropped; otherwise its presence later would say
-        // less about the upgrade.
-        ASSERT_TRUE(indeksVar(ad)) << ad;
-        db::Baglanti().exec(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(ad)));
-    }
+    const std::initializer_list<const char*> adlar = {"SozlesmeDetay_Odenmesi", "SozlesmeDetay_Kesideci"};
+    ASSERT_NO_FATAL_FAILURE(dusur(adlar));
     VersiyonYukselt();
     EXPECT_EQ(seam.texts(), std::vector<QString>({"Versiyon Güncellemesi Yapıldı"}));
     for (const char* ad : adlar)
@@ -198,14 +205,6 @@
             veri::belge({id, "A", id, "Su", "2099-06-30", "2099-06-30", 75.5});
         }
     }
-
-    // An index name cannot be a bound parameter, so it is put into the text. A name that does not
-    // exist makes the statement fail.
-    void dusur(std::initializer_list<const char*> adlar)
-    {
-        for (const char* ad : adlar)
-            db::Baglanti().exec(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(ad)));
-    }
 };
 
 // Runs the report over three date ranges with its indexes, keeps the rows, drops the indexes and
@@ -232,7 +231,7 @@
     // 5th and 6 on the 6th, so both end dates are included.
     EXPECT_EQ(once[0].size(), 6);
     EXPECT_EQ(once[1].size(), 4);
-    dusur({"Sozlesme_Gelir", "Fatura_Vergi"});
+    ASSERT_NO_FATAL_FAILURE(dusur({"Sozlesme_Gelir", "Fatura_Vergi"}));
     for (size_t i = 0; i < std::size(araliklar); ++i) {
         r->txtBastar->setText(QString::fromUtf8(araliklar[i].first));
         r->txtSonTar->setText(QString::fromUtf8(araliklar[i].second));
@@ -276,11 +275,12 @@
 {
     // Dropped before the window exists, so an index found afterwards could come only from opening
     // it.
-    dusur({"SozlesmeDetay_Banka", "SozlesmeDetay_Liste"});
+    const std::initializer_list<const char*> adlar = {"SozlesmeDetay_Banka", "SozlesmeDetay_Liste"};
+    ASSERT_NO_FATAL_FAILURE(dusur(adlar));
     frmTahsilat w;
     w.show();
     surucu::isle();
-    for (const char* ad : {"SozlesmeDetay_Banka", "SozlesmeDetay_Liste"})
+    for (const char* ad : adlar)
         EXPECT_FALSE(indeksVar(ad)) << ad;
 }
 
